Let the update list reader accept `lang` values that carry a region, such as "de-DE" or "pt_BR", on `file` and `releaseNotes` elements. Today a German system ignores an entry marked "de-DE" and shows the English one, and a package whose only download is marked "en-US" is not offered at all. An entry for a region of the system's language should be preferred to English, and one for a region of English should serve when nothing better exists. Entries without a language, or with exactly the system's language or "en", must keep precedence over regional ones of the same language.

The rule for localized elements sits in `readLocalized`. It reads the `lang` attribute and the text, then sorts the text into one of two strings. An entry with no `lang`, or with one equal to the system language, sets `field`. An entry marked "en" sets `english`. Any other value is consumed and dropped. After the children are read, `readItem` replaces an empty `item.file` or `item.releaseNotes` with its English counterpart, and it returns false when the file is still empty.

The cause of the gap is that `sameText` compares whole strings, ignoring case only. The language the reader takes from the system is the locale name up to its first "_", so a German system supplies "de". A list entry marked "de-DE" names the same language more precisely, yet "de-DE" and "de" are different strings. The English branch has the same limit, because "en-US" is not "en".

Take a system language of "pt" and an updater with two files, one marked "en" with text A and one marked "pt-BR" with text B. At present A goes into `english`, B matches no branch, and `item.file` ends up as A. A Portuguese user gets the English package although a Portuguese one is listed. Under the new rule B is kept as the regional text of the system language, and it ranks above A, so `item.file` is B.

The second case is worse. Suppose the system language is "fr" and the one file is marked "en-US". Now both strings stay empty, `readItem` returns false, and the package is dropped without any sign that it exists. With the change the text is kept as regional English and becomes the file, so the package is offered. A caller will notice this: the returned list can hold items that were absent before. That is the intended effect, since the packages are newer and have a usable download.

I could instead cut every `lang` value at its separator and feed the result to the existing comparison. That is shorter, but it makes "de-DE" and "de" equal, and since a later match overwrites `field`, a "de-AT" entry after a plain "de" one would replace it. A list that names the exact language today would then give a different result. Keeping the regional texts apart and ranking them below the exact ones avoids that.

Another option is to keep the territory in the system language and look for the precise region first. It would choose better between "pt-BR" and "pt-PT", but plain "pt" entries would then need a fallback of their own, and the language string that tests pass in would change its meaning. I leave that string alone. The consequence is that the reader cannot tell which region the user is in, so among several regions of one language it has to pick by position.

For that pick I keep the first non-empty text in document order. None of the regions has a better claim than another, and the first is a stable choice that an empty element at the front cannot block. The exact entries keep their present behaviour, where the last one read wins, even when its text is empty. Changing that would alter results for lists that already work.

There are now four candidates per element kind, for two kinds, so passing separate strings by reference would be clumsy. I group them in a small struct, `LocalizedTexts`, whose `best` returns the first non-empty text in the order own, own region, English, English region. `readItem` holds one for files and one for notes and asks each for its best text after the loop. It still has to wait until then, because a better entry may come after a worse one. The error check still comes first, and an empty file still rejects the item. Files and notes stay independent, so a regional file can be paired with plain English notes, much as the two fall back separately today.

The region test must not be a bare prefix comparison, or "den" would count as a form of "de". `isRegionOf` requires the tag to be longer than the language, to start with it regardless of case, and to have "-" or "_" as the next character. Accepting both separators covers the hyphen usual in language tags and the underscore that locale names use. On an English system "en-US" matches the system's own language before the English check is reached, so it lands in the higher rank.

Tests should pin the ranking with the entries in both orders: "de" beats "de-DE", "de-DE" beats "en", and "en" beats "en-US" on a German system. They should also check that a package whose one file is marked "en-US" is offered, that the first of two regions stays, that "de_AT" and "DE-de" match, and that "den" does not. One of these cases should use `releaseNotes`, so that both calls are covered.

@@ -21,6 +21,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when the tag names a region of the language: "de-DE" and "de_AT" do for "de", while "de"
+// itself and "den" do not.
+bool isRegionOf(QStringView tag, QStringView language)
+{
+    if (tag.size() <= language.size() || !tag.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    const QChar separator = tag.at(language.size());
+    return separator == u'-' || separator == u'_';
+}
+
 // Hexadecimal packed version from the list; 0 when the text does not convert.
 std::uint32_t hexVersion(const QString& text)
 {
@@ -48,17 +58,42 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-// A "file" or "releaseNotes" element: the language rule decides whether it sets the field, the
-// English fallback, or nothing.
-void readLocalized(QXmlStreamReader& xml, const QString& language, QString& field, QString& english)
+// The texts that the "file" or the "releaseNotes" elements of one updater give, best match first.
+struct LocalizedTexts {
+    QString own; // without a language, or in exactly the system's
+    QString ownRegion; // for a region of the system's language
+    QString english; // in exactly "en"
+    QString englishRegion; // for a region of English
+
+    // The best match that is not empty; empty when there is none.
+    QString best() const
+    {
+        for (const QString* text : { &own, &ownRegion, &english, &englishRegion }) {
+            if (!text->isEmpty())
+                return *text;
+        }
+        return {};
+    }
+};
+
+// A "file" or "releaseNotes" element: the language rule decides which of the texts it sets, if any.
+void readLocalized(QXmlStreamReader& xml, const QString& language, LocalizedTexts& texts)
 {
     // Taken before the text, because reading the text moves the stream to the end element.
     const QString lang = attribute(xml, QLatin1String("lang"));
     const QString text = elementText(xml);
-    if (lang.isEmpty() || sameText(lang, language))
-        field = text;
-    else if (sameText(lang, u"en"))
-        english = text;
+    if (lang.isEmpty() || sameText(lang, language)) {
+        texts.own = text;
+    } else if (sameText(lang, u"en")) {
+        texts.english = text;
+    } else if (isRegionOf(lang, language)) {
+        // No region is better than another, so the first one with a text stays.
+        if (texts.ownRegion.isEmpty())
+            texts.ownRegion = text;
+    } else if (isRegionOf(lang, u"en")) {
+        if (texts.englishRegion.isEmpty())
+            texts.englishRegion = text;
+    }
 }
 
 // The document up to its first byte that is not UTF-8, when it is UTF-8 (no byte-order mark of
@@ -278,14 +313,14 @@
 bool UpdateXmlReader::readItem(
     QXmlStreamReader& xml, const QStringList& versionElements, bool firmware, UpdateItem& item)
 {
-    QString englishFile;
-    QString englishNotes;
+    LocalizedTexts files;
+    LocalizedTexts notes;
     while (xml.readNextStartElement()) {
         const QStringView element = xml.name();
         if (element == u"file") {
-            readLocalized(xml, system_.language, item.file, englishFile);
+            readLocalized(xml, system_.language, files);
         } else if (element == u"releaseNotes") {
-            readLocalized(xml, system_.language, item.releaseNotes, englishNotes);
+            readLocalized(xml, system_.language, notes);
         } else if (element == u"flag") {
             // A flag directly under the updater is tested against the installed boot firmware; one
             // inside a version element is tested against the version that element stands for.
@@ -305,12 +340,10 @@
     // An "updater" cut off by an error is not complete: its item is dropped.
     if (xml.hasError())
         return false;
-    // The fallback waits until all children are read, since the English entry may come before or
-    // after the one in the system's language.
-    if (item.file.isEmpty())
-        item.file = englishFile;
-    if (item.releaseNotes.isEmpty())
-        item.releaseNotes = englishNotes;
+    // The choice waits until all children are read, since a regional or English entry may come
+    // before or after the one in exactly the system's language.
+    item.file = files.best();
+    item.releaseNotes = notes.best();
     // Release notes may be missing, a file may not.
     return !item.file.isEmpty();
 }
